When a byte check in the write-pattern or write-step layout test fails, the report shows only an offset expression and two values. The field names sit in source comments or nowhere near the check. Make each of these byte checks name its field in the failure output, and tell a pattern's length from a note's length, so a layout break can be understood from the test log alone.

The write-pattern test reads single fields out of the raw slot by offset and compares them with the sample values. What each offset means is stated only in comments, such as the trailing "division" or "gate", and the slot check at byte 1 has no label at all. GoogleTest prints the compared expressions and their values when EXPECT_EQ fails, but it does not print comments. The write-step test has the same weakness at bytes 1, 2 and 4 + 97, where the checks themselves carry no field name.

Suppose the encoder swaps a note's length and gate. The check at step63 + 4 then reads 1000 where it expects 512. Today the report gives the text `read_at<std::uint16_t>(message, step63 + 4)` with those two numbers, and the reader has to open the source to learn that this is a length. With the new text the same failure also says "step 63, note 0: length". Likewise, if the probability byte in the write-step test holds 41 instead of 40, the report today only mentions `message.bytes()[4 + 97]`, and the new one adds "step: probability".

I stream the label into each assertion, because that keeps it beside the offset it describes and costs nothing when the check passes. The trailing comments then say the same thing twice, so the labels take their place. A SCOPED_TRACE would be the other obvious tool, but it covers a whole scope, and here nearly every line checks a different field, so each would need its own block. Named offset constants would improve the expression text, yet they would hide the plain arithmetic that makes these checks easy to compare with the layout description.

The wording needs some care, because the present comments are ambiguous once they leave their lines. The word "length" appears twice, once for the pattern at 4 + 6404 and once for a note at step63 + 4, so the labels carry a prefix that says which record the field belongs to. The notes are numbered from 0, which matches the array index, so the comment about the second note's slide becomes note 1. That label also helps because random ratchets and that slide both expect the value 1, so the expected number alone does not tell them apart. In the write-step test, byte 1 is the step index and byte 2 the pattern index, and the labels use those words.

Every offset, expected value and comparison stays as it is, and so do the round-trip checks on the decoded payload that follow. The kind byte checks need no label, since `message.kind_byte()` already names the field in the printed expression. No new test is needed: the labels only show up when a check fails, and the existing checks already pin down the layout.

@@ -215,20 +215,20 @@
   const Pattern pattern = sample_pattern();
   const LinkMessage message(LinkMessage::WritePattern{7, pattern});
   EXPECT_EQ(message.kind_byte(), 2);
-  EXPECT_EQ(message.bytes()[1], 7);
-  EXPECT_EQ(read_at<std::uint16_t>(message, 4 + 6400), 12);   // division
-  EXPECT_EQ(read_at<std::uint16_t>(message, 4 + 6402), 333);  // swing
-  EXPECT_EQ(message.bytes()[4 + 6404], 64);                   // length
+  EXPECT_EQ(message.bytes()[1], 7) << "pattern slot";
+  EXPECT_EQ(read_at<std::uint16_t>(message, 4 + 6400), 12) << "pattern: division";
+  EXPECT_EQ(read_at<std::uint16_t>(message, 4 + 6402), 333) << "pattern: swing";
+  EXPECT_EQ(message.bytes()[4 + 6404], 64) << "pattern: length";
   const std::size_t step63 = 4 + 63 * 100;
-  EXPECT_EQ(message.bytes()[step63 + 96], 2);    // note count
-  EXPECT_EQ(message.bytes()[step63 + 97], 40);   // probability
-  EXPECT_EQ(message.bytes()[step63 + 98], 3);    // ratchets
-  EXPECT_EQ(message.bytes()[step63 + 99], 1);    // random ratchets
-  EXPECT_EQ(read_at<float>(message, step63 + 0), 0.25f);           // velocity
-  EXPECT_EQ(read_at<std::uint16_t>(message, step63 + 4), 512);     // length
-  EXPECT_EQ(read_at<std::uint16_t>(message, step63 + 6), 1000);    // gate
-  EXPECT_EQ(message.bytes()[step63 + 8], 127);                     // pitch
-  EXPECT_EQ(message.bytes()[step63 + 12 + 10], 1);                 // second note's slide
+  EXPECT_EQ(message.bytes()[step63 + 96], 2) << "step 63: note count";
+  EXPECT_EQ(message.bytes()[step63 + 97], 40) << "step 63: probability";
+  EXPECT_EQ(message.bytes()[step63 + 98], 3) << "step 63: ratchets";
+  EXPECT_EQ(message.bytes()[step63 + 99], 1) << "step 63: random ratchets";
+  EXPECT_EQ(read_at<float>(message, step63 + 0), 0.25f) << "step 63, note 0: velocity";
+  EXPECT_EQ(read_at<std::uint16_t>(message, step63 + 4), 512) << "step 63, note 0: length";
+  EXPECT_EQ(read_at<std::uint16_t>(message, step63 + 6), 1000) << "step 63, note 0: gate";
+  EXPECT_EQ(message.bytes()[step63 + 8], 127) << "step 63, note 0: pitch";
+  EXPECT_EQ(message.bytes()[step63 + 12 + 10], 1) << "step 63, note 1: slide";
 
   const auto decoded = message.write_pattern();
   EXPECT_EQ(decoded.slot, 7);
@@ -241,9 +241,9 @@
   const Step step = sample_pattern().steps[63];
   const LinkMessage message(LinkMessage::WriteStep{63, 5, step});
   EXPECT_EQ(message.kind_byte(), 3);
-  EXPECT_EQ(message.bytes()[1], 63);
-  EXPECT_EQ(message.bytes()[2], 5);
-  EXPECT_EQ(message.bytes()[4 + 97], 40);
+  EXPECT_EQ(message.bytes()[1], 63) << "step index";
+  EXPECT_EQ(message.bytes()[2], 5) << "pattern index";
+  EXPECT_EQ(message.bytes()[4 + 97], 40) << "step: probability";
   const auto decoded = message.write_step();
   EXPECT_EQ(decoded.step, 63);
   EXPECT_EQ(decoded.pattern, 5);
